The field reader tests mostly send text through `readSample`, so other parts of the interface that content loaders use have no direct check. Please cover these as well: records picked by name out of a larger file, whole records read under a path or with the caller's own wording, keys that a record reads by hand, and the answers of `read` and `has`. Pin the stored values and the exact messages, including the record path for nested records. A wrong path or a silently ignored record would send a content author to the wrong place. Existing checks stay as they are.

The file comment describes the present approach: most texts go through `readSample`, which parses them, lets the `readFields` overloads ask for each key by name, and then reports the keys that were not asked for. The last two tests call the parser and the file loader directly. That is a good way to check field types and wording, but it always starts from the root of a file.

The reader's header offers more than that. `readNamedRecord` looks up one record in a file of named records, and `readRecord` reads a whole record under a path and can replace "an object" in its message. `take`, `has` and `report` let a record deal with a key itself. Loaders of template and level files probably lean on these functions, so their behaviour deserves the same exact checks as the field types.

The main risk is in the record path. When a record is read by name, its name becomes the path, and nested records are joined to it with a dot. If that joining went wrong, the values would still load correctly and only the messages would mislead. A test that starts at the root with one level of nesting cannot notice this, because there is no outer path to join.

One input shows the difference. If `{"near": {"count": 11}}` goes to `readSample`, `near` is simply a key that `Sample` does not ask for, so the result is "sample.json: near: unknown key" and the 11 is never examined. Read as the record `near` of a file called named.json, the same text gives "named.json: near: count: 11 is outside 0..10". Only the second result exercises the path.

I therefore want a small helper beside `readSample` that parses the text, calls `readNamedRecord` and returns the problem texts in order. I call it `readNamed` and make it a template over `content::Record`, because two different record types need it. Stretching `readSample` with an optional name would be the alternative, but that would mix two ways of entering the reader in one function and blur what each existing case checks.

For the path itself, one text with several faults is better than several texts with one fault each, since it also fixes the order. A `near` record with a count of 11, a bad shape in `corners[1]`, an unasked `y` in `main` and a stray `extra` should give four messages. Their paths are `near`, `near.corners[1]`, `near.main` and `near` again. The `extra` message comes last, because unknown keys are looked for only after the fields have been read.

Picking a record by name also has quiet outcomes that are worth stating. Reading `near` must not complain about an unknown key in `far`, because only the requested record is read. A name that the file lacks reports nothing and leaves the struct alone, and so does a file whose root is an array. I first fill `count` with 4 and then make the two failing lookups. `Sample` starts with a `count` of 3, so a reset to the initialiser would show up.

`readRecord` needs its own test because its complaint about a value that is no object is built differently from the nested case: the path goes into the field position, and the caller chooses the noun. With the number 5, an empty path and "a level", the text is "level.json: expected a level, got a number", with no empty segment. With a string and the path `planner`, that name appears between the file and the message.

The return value of `readRecord` is easy to misread. It answers whether there was an object to read, not whether every field was accepted. An object with a count of 11 and a valid name returns true, reports the count under `planner`, keeps `count` at 3 and stores the name. I want that pinned, since a loader that takes true to mean "no problems" would be wrong.

`FieldReader::read` answers a narrower question: whether this key was there and its value reached the field. Three kinds of false belong in one test: a value outside its limits, a value of the wrong type, and a missing key. The first two leave a message and the missing key does not, so comparing the complete list of texts separates them. A `count` of 4 within 0 to 10 supplies the true case.

For keys handled by hand I need a record that really does this, and neither `Corner` nor `Sample` is a natural fit. A small `Panel` with a `width` that is either a number or the word "full" gives `take` and `report` a believable job. Putting such a key into `Sample` instead would disturb the struct that the existing bad-value cases compare against.

With `Panel`, a width of 2.5 is stored as it is, and "full" becomes 100. Neither may produce a problem, which also shows that `take` makes the key known, because `readRecord` reports unknown keys afterwards. A width of `true` must keep the initial 5 and yield "named.json: side: width: expected a number or \"full\", got a boolean". That message proves that `report` carries the file and the path just as the built-in readers do.

`has` is the opposite of `take` in this respect: it only looks. It is a const member and the set of known keys is not mutable, so asking about `note` must still leave `note` to be reported. The test asks for a present and an absent key, reads a `Corner`, and then expects exactly one unknown key. If `has` ever began to mark keys, a loader that merely peeked at a misspelt key would hide the mistake.

The expected wording rests on text that the header builds itself or on messages of the same form for the same kinds of value, so I do not guess at phrases such as the one for a non-string name. I keep the parser and file loader tests at the end, so the file comment's sentence about the last two tests stays true. The comment does need to mention the second helper and the tests that build a reader or call `readRecord` themselves.

@@ -4,7 +4,9 @@
  * lets the readFields overloads ask for each key by name, and then reports the keys that were not
  * asked for. Problems are gathered in a list, so a test compares the messages first and the struct
  * afterwards. Sample's initialisers serve as the baseline, because a missing key must leave its
- * field as it was. The last two tests call the parser and the file loader directly.
+ * field as it was. readNamed does the same for one record picked by name out of a larger file, and
+ * a few tests build the reader or call readRecord themselves. The last two tests call the parser
+ * and the file loader directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 struct Corner {
     int x = 0;
     Shape shape = Shape::Round;
+};
+
+// Has a key that no readValue overload fits: width is a number or the word "full".
+struct Panel {
+    float width = 5;
 };
 
 // length, count, name, offset and shape start at values other than zero or empty, so a reader that
@@ -56,6 +63,18 @@
     r.read("shape", c.shape);
 }
 
+// Takes the raw value and reports through the reader, as a record with a key of its own form does.
+void readFields(FieldReader& r, Panel& p) {
+    const Json* width = r.take("width");
+    if (!width) return;
+    if (width->is_number())
+        p.width = width->get<float>();
+    else if (*width == Json("full"))
+        p.width = 100;
+    else
+        r.report("width", "expected a number or \"full\", got " + content::describeType(*width));
+}
+
 // The bounds take part in the expected messages: -1 fails atLeast(0) for length, and 11 fails
 // between(0, 10) for count.
 void readFields(FieldReader& r, Sample& s) {
@@ -83,6 +102,16 @@
         // would report valid keys too.
         reader.reportUnknownKeys();
     }
+    return problems.texts();
+}
+
+// Reads the record called name from a file of named records and returns the problem texts in the
+// order they were found.
+template <content::Record T>
+std::vector<std::string> readNamed(const std::string& text, std::string_view name, T& out) {
+    Problems problems;
+    std::optional<Json> json = content::parseJson(text, "named.json", problems);
+    if (json) content::readNamedRecord(*json, name, out, problems, "named.json");
     return problems.texts();
 }
 
@@ -134,6 +163,35 @@
     // cases below.
     EXPECT_TRUE(readSample(R"({"count": 3.0})", s).empty());
     EXPECT_EQ(s.count, 3);
+}
+
+TEST(FieldReader, ReadTellsWhetherTheFieldWasFilled) {
+    const Json json = Json::parse(R"({"count": 4, "length": -1, "enabled": 1})");
+    Problems problems;
+    FieldReader reader(json, problems, "sample.json");
+    Sample s;
+    EXPECT_TRUE(reader.read("count", s.count, content::between(0, 10)));
+    EXPECT_EQ(s.count, 4);
+    EXPECT_FALSE(reader.read("length", s.length, content::atLeast(0)));
+    EXPECT_FALSE(reader.read("enabled", s.enabled));
+    // A missing key gives false as well, but it is no problem.
+    EXPECT_FALSE(reader.read("shape", s.shape));
+    EXPECT_EQ(problems.texts(),
+              (std::vector<std::string>{
+                  "sample.json: length: -1 is below the minimum 0",
+                  "sample.json: enabled: expected true or false, got a number"}));
+}
+
+TEST(FieldReader, HasDoesNotMakeAKeyKnown) {
+    const Json json = Json::parse(R"({"x": 1, "note": "n"})");
+    Problems problems;
+    FieldReader reader(json, problems, "sample.json");
+    EXPECT_TRUE(reader.has("note"));
+    EXPECT_FALSE(reader.has("shape"));
+    Corner c;
+    readFields(reader, c);
+    reader.reportUnknownKeys();
+    EXPECT_EQ(problems.texts(), std::vector<std::string>{"sample.json: note: unknown key"});
 }
 
 struct BadValueCase {
@@ -222,6 +280,58 @@
     EXPECT_EQ(s.corners[1].x, 1);
 }
 
+TEST(FieldReader, TakenKeysAreKnownAndReportedWithTheirPath) {
+    Panel number, word, wrong;
+    EXPECT_TRUE(readNamed(R"({"side": {"width": 2.5}})", "side", number).empty());
+    EXPECT_FLOAT_EQ(number.width, 2.5f);
+    EXPECT_TRUE(readNamed(R"({"side": {"width": "full"}})", "side", word).empty());
+    EXPECT_FLOAT_EQ(word.width, 100);
+    EXPECT_EQ(readNamed(R"({"side": {"width": true}})", "side", wrong),
+              std::vector<std::string>{
+                  "named.json: side: width: expected a number or \"full\", got a boolean"});
+    EXPECT_FLOAT_EQ(wrong.width, 5);
+}
+
+TEST(FieldReader, NamedRecordIsReadAloneOrLeftAsItWas) {
+    const std::string text = R"({"near": {"count": 4}, "far": {"count": 5, "extra": 0}})";
+    Sample s;
+    EXPECT_TRUE(readNamed(text, "near", s).empty());  // the extra key belongs to another record
+    EXPECT_EQ(s.count, 4);
+    // Neither a name that the file lacks nor a file that is no object is reported here.
+    EXPECT_TRUE(readNamed(text, "middle", s).empty());
+    EXPECT_TRUE(readNamed("[]", "near", s).empty());
+    EXPECT_EQ(s.count, 4);
+}
+
+TEST(FieldReader, NamedRecordStartsThePathOfItsProblems) {
+    Sample s;
+    auto problems = readNamed(R"({"near": {"count": 11, "corners": [{}, {"shape": 2}],
+        "main": {"x": 1, "y": 2}, "extra": 0}})",
+                              "near", s);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "named.json: near: count: 11 is outside 0..10",
+                            "named.json: near.corners[1]: shape: 2 is not a value; expected one of "
+                            "Round (0), Square (1), Star (4)",
+                            "named.json: near.main: y: unknown key",
+                            "named.json: near: extra: unknown key"}));
+}
+
+TEST(FieldReader, WholeRecordOnlyFailsWhenItIsNoObject) {
+    Problems problems;
+    Sample s;
+    EXPECT_FALSE(content::readRecord(Json(5), s, problems, "level.json", "", "a level"));
+    EXPECT_FALSE(content::readRecord(Json("n"), s, problems, "level.json", "planner", "a level"));
+    // A refused field is reported, yet the record itself counts as read.
+    const Json json = Json::parse(R"({"count": 11, "name": "n"})");
+    EXPECT_TRUE(content::readRecord(json, s, problems, "level.json", "planner"));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.name, "n");
+    EXPECT_EQ(problems.texts(),
+              (std::vector<std::string>{"level.json: expected a level, got a number",
+                                        "level.json: planner: expected a level, got a string",
+                                        "level.json: planner: count: 11 is outside 0..10"}));
+}
+
 TEST(FieldReader, SyntaxErrorsNameTheFileAndPlace) {
     Problems problems;
     EXPECT_FALSE(content::parseJson("{\n  \"count\": 1,\n}", "broken.json", problems));
